A window is divided once at most. Anything wider than 1500 mm gets one mullion and two sashes, so a 3600 mm window has lights of 1710 mm, although a single-light window stops at a light of 1410 mm. A door is not divided at all, so an 1800 mm door is one slab 1704 mm wide.

Wide windows should get as many equal lights as it takes to keep each within 1410 mm, and doors wider than 1200 mm should get a pair of equal leaves. Windows up to 3000 mm and doors up to 1200 mm should keep their present layout.

The window code makes one decision about width: if `w` exceeds `kWideWindowMm`, which is 1500, it places one mullion in the middle and fills `lights` with two pairs; otherwise it stores a single pair. Nothing looks at the width again after that. The door code makes no such decision. It places one leaf from `m + kLeafGapMm` to `w - m - kLeafGapMm`, whatever `w` is.

The 1500 limit implies a largest light. With `FrameMemberMm` at 45, a window of exactly 1500 has one light from 45 to 1455, which is 1410 wide. Two lights reach the same 1410 at a width of 3000, and beyond that the present layout exceeds the limit that it set for itself. A 3600 window gets lights from 45 to 1755 and from 1845 to 3555, so each is 1710 wide. That is 300 more than the light at which a single-light window is already considered full.

The count follows neatly from the existing constants. `kMullionMm` is 90, which equals two jambs of 45, so a window of n lights at 1410 each is exactly n times 1500 wide. The number of lights is therefore `w / kWideWindowMm` rounded up, and I need no second limit. At 1500 this gives one, at 1800 two, at 3000 still two, and just above 3000 three. Up to 3000 this is the same choice that the comparison `w > kWideWindowMm` makes today.

I could add another branch for three lights next to the existing two, but that only moves the problem to 4500, and each branch would repeat the mullion arithmetic. A small helper that divides a stretch into equal spans, with a fixed distance between neighbours, covers any count. It also serves the door, where the distance between two leaves is a gap instead of a mullion. The mullions can then be placed between the end of one light and the start of the next, so both use the same numbers and touch exactly, even when a third of the width is not a round value.

For 3600 the helper divides 45 to 3555 into three with 90 between, which gives 1110 per light: 45 to 1155, 1245 to 2355 and 2445 to 3555. The mullions fill 1155 to 1245 and 2355 to 2445. For 1800 it gives 45 to 855 and 945 to 1755, the same figures that the present comment states. I let the last span end at the given upper bound instead of at a computed sum, so a single light runs from `m` to `w - m` with no rounding of its own.

For doors I do not carry the rounding rule over. Without a post between them, a hinged door has two leaves at most, so the choice is one or a pair, and it needs a limit of its own. I choose 1200, where the single leaf is 1104 wide, and keep the comparison strict, as it is for windows. An 1800 door has a leaf from 48 to 1752 today. With a pair it gets 48 to 898.5 and 901.5 to 1752, with the usual `kLeafGapMm` of 3 between them. A very wide door still gets just two leaves, and I accept that. If a plan describes a garage door as an ordinary door, it would become a pair too, so it is worth checking the plans for that.

The vertical extent and the depth of the leaf do not depend on the division. Both leaves use the same `leafBottom`, so the threshold lifts them equally, and both sit around the middle of the depth as the single leaf does. Jambs, head and threshold are not affected, and the new pieces lie inside the frame, so the outline that the self-check measures against stays the stated size.

The wall panel code stores the returned vector as the element's blocks, so the signature can stay as it is and the caller needs no change. What it will notice is more boxes for the affected sizes. I keep the order as well: all mullions come before the sash members, as the one mullion does now. The remarks about one leaf and about a single mullion have to be corrected along with the code.

Tests should pin the limits on both sides. Windows of 1500, 1800 and 3000 should keep one, two and two lights, while 3600 should go from 13 boxes to 18: four frame members, two mullions and twelve sash members. A door of 1200 without a threshold should keep four boxes and one of 1800 should have five, with 3 mm between the leaves. It is also worth checking that the lights of a 3600 window are equally wide and that each mullion measures 90.

@@ -1,15 +1,19 @@
 /*
  * Builds a window or door as a list of boxes laid out in frame-local coordinates, which a lambda
  * shifts into panel coordinates and PanelFrame::Box turns into file space. Both families share two
- * jambs and a head. A door then adds an optional threshold and one leaf and returns early, while a
- * window adds a bottom member and four sash members per light.
+ * jambs and a head. A door then adds an optional threshold and one or two leaves and returns early,
+ * while a window adds a bottom member, mullions between its lights and four sash members per light.
  */
 #include "tools/house_gen/opening_unit.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tommerly::house_gen {
 
 namespace {
-constexpr double kWideWindowMm = 1500;  // wider windows get a mullion and two sashes
+constexpr double kWideWindowMm = 1500;  // a window gets one light per 1500 mm of width, whole or begun
 constexpr double kMullionMm = 90;
 constexpr double kSashMemberMm = 56;
 constexpr double kSashDepthMm = 56;
@@ -17,7 +21,22 @@
 constexpr double kSashGapMm = 5;
 constexpr double kThresholdMm = 20;
 constexpr double kLeafMm = 40;
-constexpr double kLeafGapMm = 3;
+constexpr double kLeafGapMm = 3;      // at the jambs, at the head and between a pair of leaves
+constexpr double kWideDoorMm = 1200;  // wider doors get a pair of leaves
+
+using Span = std::pair<double, double>;
+
+// Divides lo to hi into `count` equally wide spans that lie `between` apart.
+std::vector<Span> Divide(double lo, double hi, int count, double between) {
+    const double width = (hi - lo - (count - 1) * between) / count;
+    std::vector<Span> spans;
+    for (int i = 0; i < count; ++i) {
+        const double start = lo + i * (width + between);
+        // The last span ends on `hi` itself, free of rounding.
+        spans.emplace_back(start, i + 1 == count ? hi : start + width);
+    }
+    return spans;
+}
 }  // namespace
 
 std::vector<Block> OpeningUnit::Blocks(const OpeningPlan& plan, const PanelFrame& frame, double outerW,
@@ -41,26 +60,29 @@
     box(w - m, w, 0, h, 0, d);
     box(m, w - m, h - m, h, 0, d);
     if (plan.Family == OpeningFamily::Door) {
-        // The leaf starts 8 mm above the underside, or 28 mm when a threshold lies beneath it.
+        // Each leaf starts 8 mm above the underside, or 28 mm when a threshold lies beneath it.
         double leafBottom = kLeafGapMm + 5;
         if (threshold) {
             box(m, w - m, 0, kThresholdMm, 0, d);
             leafBottom += kThresholdMm;
         }
-        box(m + kLeafGapMm, w - m - kLeafGapMm, leafBottom, h - m - kLeafGapMm, d / 2 - kLeafMm / 2,
-            d / 2 + kLeafMm / 2);
+        // A width of exactly 1200 keeps one leaf; 1800 gives leaves from 48 to 898.5 and from 901.5 to
+        // 1752.
+        const int leaves = w > kWideDoorMm ? 2 : 1;
+        for (const auto& [a0, a1] : Divide(m + kLeafGapMm, w - m - kLeafGapMm, leaves, kLeafGapMm)) {
+            box(a0, a1, leafBottom, h - m - kLeafGapMm, d / 2 - kLeafMm / 2, d / 2 + kLeafMm / 2);
+        }
         return blocks;
     }
 
     box(m, w - m, 0, m, 0, d);
-    std::vector<std::pair<double, double>> lights;
-    // A width of exactly 1500 stays one light; 1800 gives lights from 45 to 855 and from 945 to
-    // 1755.
-    if (w > kWideWindowMm) {
-        box(w / 2 - kMullionMm / 2, w / 2 + kMullionMm / 2, m, h - m, 0, d);
-        lights = {{m, w / 2 - kMullionMm / 2}, {w / 2 + kMullionMm / 2, w - m}};
-    } else {
-        lights = {{m, w - m}};
+    // A mullion is as wide as two jambs, so no light gets wider than the 1410 of a single-light 1500
+    // window. A width of exactly 1500 stays one light; 1800 gives lights from 45 to 855 and from 945
+    // to 1755, and 3600 gives three lights of 1110.
+    const int lightCount = static_cast<int>(std::ceil(w / kWideWindowMm));
+    const std::vector<Span> lights = Divide(m, w - m, lightCount, kMullionMm);
+    for (std::size_t i = 1; i < lights.size(); ++i) {
+        box(lights[i - 1].second, lights[i].first, m, h - m, 0, d);
     }
     // At a depth of 115 the sash runs from 39 to 95, measured from the inner face.
     const double c1 = d - kSashSetBackMm;
